When a key metrics report cannot be encoded, its counts are gone: they have already been taken out of the collector, and the report is dropped with a single error line. For a metric recorded through CountOnce the loss is final, because the same process never counts it again. Counts from a report that fails to encode should stay available and go out with the next report for the same business, added to whatever has been counted since. The log should also state how many counts were kept and how many distributions were lost. Reports that encode correctly must behave as they do now.

DoReport takes the values out of the collector with CollectStatus(0) well before it knows whether the message can be serialized. CollectStatus takes and empties the global values, so from that line on, the local variable collected holds the only copy. If bytes is empty or SerializeToArray returns false, the function logs "encode failed" and returns, and collected is destroyed with it. The comment above the buffer admits this: the report is dropped although its values have already been taken.

For a metric recorded through Add, that means a gap in the totals. For a metric recorded through CountOnce it is worse. The pair of business and metric id stays in counted_once_ after a report, so the next call finds it present and returns without counting. The recognition and synthesis code both use CountOnce, so one failed encoding can hide such an event for the rest of the process.

Take metric 186300, counted once for recognition. The collector gives back counts of {186300: 1}, and suppose the encoding fails. Under the present lines the collector is now empty, a second CountOnce for 186300 does nothing, and a later report contains whatever else was counted but not 186300. With the new lines the failure branch folds 1 back into 186300, so the next recognition report that encodes carries {186300: 1} beside the newer values.

The simplest cure is to write the counts back where they came from. I considered clearing the matching entries in counted_once_ instead, but that only helps if the event happens again, and it does nothing for values recorded through Add. Holding the failed StatusReport aside and merging it into the next one would need extra state per business and a second merge step, while the collector already knows how to add values together.

I also considered encoding before collecting, but the message is built from the collected values, so the order cannot simply be reversed. Retrying at once with the same input would most likely fail in the same way. Leaving the counts for the next report gives them another chance with a different user_id and newer values, and it needs no timer or loop.

Writing back must add to the collector and not overwrite it, because CountOnce and Add may run on other threads while the report is being built. Suppose 186301 was collected with the value 3 and another thread adds 2 before the failure is noticed. The present lines leave 2 in the collector. Folding 3 back in as a sum gives 5, which is the total that would have stood there without the failed attempt. The order of the two writes does not matter, and SetStatus may be called from any thread, so no new lock is needed.

The aggregator kind needs some care, since the first value after a collection picks it for the key. Add passes kStatusSum today, and the returned counts must use the same kind, or a key written back first could treat later values differently. I therefore put the SetStatus call into one small helper that both paths use. Add still casts its value to int32_t as before, and the returned counts are already int32_t.

Distributions cannot be returned this way. They come out as points with their frequencies, and folding those into a sum would produce a meaningless number. Add only records sums, so these collectors should not normally hold distributions at all. I leave them out and have the new log line give their number, so that a loss would at least be noticed. The existing error line keeps its text, and the new line follows it with the number of counts kept.

The next report for that business may name a different application id, and the kept counts then go out under that id. I accept this because the collector does not record an application, and the early return just before the collection also leaves its values for whichever report comes next. If encoding keeps failing, the collector grows only with the number of distinct metric ids, since repeated returns fold into the same sums. DoReport needs the collector twice now, so I keep its pointer in a local variable; that also makes it plain that the counts go back to the store they came from.

On success nothing goes back, so a test should confirm that a second report without new values still finds nothing to send. The failure branch is harder to reach, because an ordinary message should always encode, and a direct test would probably need a way to make serialization fail. Such a test should count one metric through CountOnce, fail one report, add a value to a second metric, and check that the next report carries both with the right totals.

@@ -6,6 +6,8 @@
  * Because the collector is read when the posted task runs, values counted between the request and
  * that moment can still join the report. Waiting for delivery relies on the same queue: its own
  * task runs behind the reports posted earlier.
+ * A report that cannot be encoded gives its counts back to the collector they came from, so the
+ * next report of the same business carries them together with whatever was counted since.
  */
 #include "sdk/voxcore/data_report/key_metrics_report.h"
 
@@ -41,6 +43,22 @@
 // site's previous ones, and these differ mostly in their texts.
 constexpr int32_t kInfo = 0;
 constexpr int32_t kError = 2;
+
+// Folds |value| into the sum |key| of |collector|. The first value after a
+// collection picks the aggregator of its key, so all values of this file go in
+// through here and a key is a sum whichever writer comes first.
+void AddToSum(StatusCenter* collector, uint64_t key, int32_t value) {
+  collector->SetStatus(key, {kStatusSum, false, value, 0});
+}
+
+// Gives the counts of |report| back to |collector|, from which they were
+// taken. They are added to what other threads counted in the meantime: 3
+// returned to a key that holds 2 again makes 5. Distributions stay out, as
+// their points cannot be folded into a sum.
+void ReturnCounts(StatusCenter* collector, const StatusReport& report) {
+  for (const auto& count : report.counts)
+    AddToSum(collector, count.first, count.second);
+}
 
 // The report of one SDK version, or null when it has nothing to say.
 base::RefPtr<ReportMessage> BuildMessage(uint32_t sdk_version,
@@ -116,7 +134,8 @@
     // The key holds whether the business is recognition, not its raw value, which matches how
     // CollectorFor divides them. insert reports false for a pair already present, so a repeat
     // returns without counting. Entries are not removed after a report: once means once per
-    // process.
+    // process. That is why DoReport must not lose the counts of a report it cannot encode: they
+    // would never be counted again.
     if (!counted_once_
              .insert({business == kKeyMetricsBusinessAsr, metric_id})
              .second)
@@ -128,8 +147,7 @@
 void KeyMetricsReporter::Add(int32_t business, uint32_t metric_id,
                              uint32_t value) {
   // The collector takes a signed 32-bit value, so callers should stay at or below 2147483647.
-  CollectorFor(business)->SetStatus(
-      metric_id, {kStatusSum, false, static_cast<int32_t>(value), 0});
+  AddToSum(CollectorFor(business), metric_id, static_cast<int32_t>(value));
 }
 
 void KeyMetricsReporter::Report(int32_t business,
@@ -207,7 +225,9 @@
     return;
   }
   // Stream 0 is never written: only this collector's own values come back.
-  const StatusReport collected = CollectorFor(business)->CollectStatus(0);
+  // They are taken out here, so a failure further down has to return them.
+  StatusCenter* const collector = CollectorFor(business);
+  const StatusReport collected = collector->CollectStatus(0);
   if (collected.counts.empty() && collected.distributions.empty()) {
     LogPrintPlain(kInfo, __FILE__, __LINE__,
              "[voxcore-report]DoReport skipped, no key metrics collected, "
@@ -238,13 +258,18 @@
   base::RefPtr<ReportMessage> message =
       BuildMessage(sdk_version, collected, user_id);
   // The buffer is sized from the finished message, so nothing may be added to it after this line.
-  // On an encoding failure the report is dropped, though its values have already been taken from
-  // the collector's report.
+  // On an encoding failure the report is dropped, but its counts go back to the collector and
+  // leave with the next report of this business, whichever application asks for it.
   std::vector<uint8_t> bytes(message->ByteSize());
   if (bytes.empty() || !message->SerializeToArray(bytes.data(), bytes.size())) {
     LogPrintPlain(kError, __FILE__, __LINE__,
              "[voxcore-report]encode failed, sdk_app_id:%s, sdk_version:%u",
              sdk_app_id.c_str(), sdk_version);
+    ReturnCounts(collector, collected);
+    LogPrintPlain(kInfo, __FILE__, __LINE__,
+             "[voxcore-report]counts kept for the next report, count_num:%zu, "
+             "distribution_lost_num:%zu",
+             collected.counts.size(), collected.distributions.size());
     return;
   }
   LogPrintPlain(kInfo, __FILE__, __LINE__,
